When Torvel replaces an older copy of the charge service, several onboarding screens still talk about a first install. The failed and waiting screens, the footnote on supported features and the busy label on the retry button all say "install". If the replacement-only flow is left unfinished, the hand-over says the service is still to install, and the last screen claims it is running. These screens should describe a replacement and not claim a running service when there is none. The waiting screen of the replacement-only flow should also stop offering Skip, as it does for approval.

The words for the onboarding window already know about replacements, but only in part. The primary button of the service step reads "Replace service", and "Replacing…" while the work runs. The retry button's caption is `facts.busy ? installing : tryAgain`, so it shows "Installing…" whatever is being done. The waiting and failed texts are fixed entries in the base map, and no fact about a replacement reaches them. A user who pressed "Replace service" and hit an error is then told "The service couldn’t be installed".

That matters because the user in this situation does have a service, just an older one. A message about a failed install suggests that nothing was there before, and "install it from a terminal" sits above a command that, according to the declarations, is the migration's when one is due. The footnote `supportsFootnote` has the same flaw. When `ready` is false it promises that the next screen installs the service, although that screen offers to replace it.

The texts after the service step have a related gap. `onboardingWords` chooses its hand-over texts by `ready` alone, so a migration-only flow that ends without a current service shows "The charge service is still to install". The resting text then says the battery charges to full as it did before Torvel, which may well be wrong while an older copy still runs. The done subtitle errs the other way: its first test is `mode.migrationOnly` without `ready`, so it says the new service is running even when it isn't.

The first decision is which fact should choose the replacement wording. `facts.replacing` means that an older copy is to be replaced, so it can turn false as soon as that copy is gone, even if the new service has not started. A migration-only flow is still about a replacement at that point. I therefore combine the two in `inReplacement`, which is true when `replacing` is set or the mode is migration-only. The full flow and a review still get the replacement words whenever `replacing` is set.

I use `inReplacement` only for the busy label and for the waiting and failed screens, because these describe an attempt that has started. The footnote keeps the plain `replacing`, since it announces what the next screen will do, and that depends on whether an older copy is really there. `replacing` comes before `ready` in that choice, the same order the service step's button uses. The two should not normally be true together, because `ready` requires that no migration is due.

The busy label becomes one string, `working`, shared by the retry button and the service step's button. Today the second has its own nested choice between "Replacing…" and `installing`, and the first has none, which is how they came to disagree. With one value they cannot differ again. A small effect is that the service step in a migration-only flow also says "Replacing…" while busy if `replacing` has already turned false. I think that is right, because the label then does not change halfway through the work.

Take a migration-only flow with `replacing` true, `busy` true and `ready` false. At present `servicePrimary` is "Replacing…" while `tryAgain` is "Installing…", and `failedTitle` is "The service couldn’t be installed". With the new lines both buttons read "Replacing…" and the title is "The service couldn’t be replaced". The same facts with `replacing` false and a default mode give "Installing…" and the install title, both before and after.

For the waiting and failed texts I move the entries out of the base map and assign them below it, in one `if` with both wordings side by side. Four separate conditionals inside the initialiser would also work, but they would repeat the same test and make the table harder to read. The result is a `ViewWords`, which is a `std::map`, so the point at which a key is set makes no difference to the view. Both branches set the same four keys, so no screen ends up without a word.

The Skip caption of the waiting screen is empty in the approval-only flow, because that flow has a single task. The migration-only flow also has a single task, yet it gets "Skip for now" there. I add `mode.migrationOnly` to that condition. The empty string is already how this key withholds the button, so the view should need nothing new. The service step probably treats a migration the same way, but this change does not depend on that.

`onboardingWords` receives the mode, `ready`, the limit and the resting floor, but not `replacing`. Passing that fact in would change a signature the onboarding model calls, so I rely on `mode.migrationOnly` there. The consequence is that the new texts cannot know whether the older copy still runs or is already gone. I word them so that they hold in both cases: the replacement isn't finished, this version's service doesn't run, and the limit may not be held. They do not say that the battery will charge to full.

With a limit of 80 and a resting floor of 60, a migration-only flow and `ready` false, the hand-over title is now "The charge service is still to install" and the done subtitle says the new service is running. Afterwards the title is "The replacement isn’t finished", the resting title is "Once the new service runs, charging stops at 80% and starts again below 60%.", and the done subtitle says the service still has to be replaced. With `ready` true the same call reaches the existing branches and returns the texts it returns today.

The order of the done subtitle needs care. Migration-only must stay ahead of approval-only, so I put the unfinished case first and turn the present test into the `else if` that follows it. Approval-only is then still consulted only when the mode isn't migration-only. The comment above the function describes this order and says that `ready` picks the hand-over texts, so it has to mention the new case too.

The new sentences are new translation keys. `tr` falls back to the English key when a catalogue lacks it, so other languages show these particular lines in English until they are translated. The existing keys keep their exact spelling, so their translations still apply. I leave `installFailureSentence` alone: the model passes it only the step's message, so it cannot tell a replacement from an install, and its wording probably still speaks of an install.

Tests should pin the waiting and failed keys for three sets of facts: `replacing` alone, migration-only alone, and neither. The busy case should check that `tryAgain` and `servicePrimary` agree, and the footnote should be checked with and without `replacing`. `waitingSecondary` should be empty for both short modes and "Skip for now" otherwise. For `onboardingWords`, the migration-only mode needs both values of `ready`, and a default mode with `ready` false should still give the install texts.

@@ -278,8 +278,9 @@
 
 }  // namespace
 
-// `ready` picks the hand-over and resting texts. The done subtitle checks migration-only first,
-// then approval-only, then whether the service is ready.
+// `ready` picks the hand-over and resting texts. While it is false, a migration-only flow gets texts of
+// its own, since a replacement is unfinished there rather than an install. The done subtitle checks
+// migration-only first (again by `ready`), then approval-only, then whether the service is ready.
 OnboardingWords onboardingWords(OnboardingFlow::Mode mode, bool ready, int limit, int restingFloor) {
     OnboardingWords words;
     if (ready) {
@@ -295,6 +296,19 @@
         words.restingTitle = tr("Charging stops at %1% and starts again below %2%.",
                                 {std::to_string(limit), std::to_string(restingFloor)});
         words.restingText = tr("The battery rests in between, so it spends less of its life full.");
+    } else if (mode.migrationOnly) {
+        // The older copy may still run or may already be gone, so these texts say only that this
+        // version's own service does not run yet.
+        words.handOverTitle = tr("The replacement isn’t finished");
+        words.handOverSubtitle = tr(
+            "Until it is, the charge service that came with this version doesn’t run, and your limit may not "
+            "be held. You can finish it later from the main window, or with the command below.");
+        words.handOverRows = {{tr("The limit"), tr("Held once the new service runs"), false},
+                              {tr("The tray flame"), tr("The charge and the state of the service"), true},
+                              {tr("Your readings"), tr("Kept on this laptop once the new service runs"), false}};
+        words.restingTitle = tr("Once the new service runs, charging stops at %1% and starts again below %2%.",
+                                {std::to_string(limit), std::to_string(restingFloor)});
+        words.restingText = tr("Until then the battery may charge past the limit.");
     } else {
         words.handOverTitle = tr("The charge service is still to install");
         words.handOverSubtitle = tr(
@@ -307,7 +321,12 @@
                                 {std::to_string(limit), std::to_string(restingFloor)});
         words.restingText = tr("Until then the battery charges to full, as it did before Torvel.");
     }
-    if (mode.migrationOnly) {
+    if (mode.migrationOnly && !ready) {
+        words.doneSubtitle =
+            tr("Torvel lives in the tray, but the charge service still has to be replaced, so your limit may "
+               "not be held: "
+               "replace it from the main window whenever you’re ready.");
+    } else if (mode.migrationOnly) {
         words.doneSubtitle =
             tr("The charge service that came with this version is running, with your settings and history.");
     } else if (mode.approvalOnly) {
@@ -331,7 +350,11 @@
     const bool replacing = facts.replacing;
     const std::string supported = tr("Supported");
     const std::string notHere = tr("Not on this laptop");
-    const std::string installing = tr("Installing…");
+    // `replacing` can turn false once the older copy is gone, but a migration-only flow is about a
+    // replacement until it ends.
+    const bool inReplacement = replacing || mode.migrationOnly;
+    // The caption of whichever button started the work, while it runs.
+    const std::string working = inReplacement ? tr("Replacing…") : tr("Installing…");
     const std::string tryAgain = tr("Try again");
     const std::string skip = tr("Skip for now");
     const std::string close = tr("Close");
@@ -343,7 +366,7 @@
         {"back", tr("Back")},
         {"close", close},
         {"continue", next},
-        {"tryAgain", facts.busy ? installing : tryAgain},
+        {"tryAgain", facts.busy ? working : tryAgain},
         {"skip", skip},
         {"checkingTitle", tr("Looking at this laptop")},
         {"checkingSubtitle",
@@ -362,13 +385,8 @@
         {"sizeValue", facts.daemonSize.value_or("—")},
         {"runsLabel", tr("Runs")},
         {"runsValue", tr("From start-up, before anyone logs in")},
-        {"waitingTitle", tr("Waiting for the charge service")},
-        {"waitingSubtitle",
-         tr("It isn’t running yet. If the password prompt was dismissed, try again; if you install it from a "
-            "terminal, Torvel moves on by itself.")},
-        {"waitingSecondary", mode.approvalOnly ? std::string() : skip},
-        {"failedTitle", tr("The service couldn’t be installed")},
-        {"failedSubtitle", tr("Try again, or install it from a terminal with the command below.")},
+        // The approval-only and migration-only flows have a single task, so neither offers Skip here.
+        {"waitingSecondary", mode.approvalOnly || mode.migrationOnly ? std::string() : skip},
         {"tuningTitle", tr("How do you use this laptop?")},
         {"tuningSubtitle", tr("Pick the closest. You can fine-tune it any time in Settings.")},
         {"tuningPrimary", tr("Finish")},
@@ -401,7 +419,9 @@
     // Otherwise it starts the setup.
     words["welcomePrimary"] = ready && !mode.review ? next : tr("Get started");
     words["supportsFootnote"] =
-        ready ? tr("The charge service is installed and running.")
+        replacing ? tr("The next screen replaces the older charge service with the one that came with this "
+                       "version.")
+        : ready ? tr("The charge service is installed and running.")
         : facts.daemonSize
             ? tr("Holding a limit takes a small system service, %1. The next screen installs it.",
                  {*facts.daemonSize})
@@ -416,8 +436,26 @@
         : ready ? tr("It runs on its own and holds your limit. Nothing to do here.")
                 : tr("Only a system service may write to the battery’s charge controller. Your desktop asks "
                      "for your password once; Torvel never sees it.");
+    // The waiting and failed screens follow an attempt, so they name what was attempted. The
+    // replacement's texts hold whether or not the older copy is already gone.
+    if (inReplacement) {
+        words["waitingTitle"] = tr("Waiting for the new service");
+        words["waitingSubtitle"] =
+            tr("It isn’t running yet. If the password prompt was dismissed, try again; if you finish the "
+               "replacement from a terminal, Torvel moves on by itself.");
+        words["failedTitle"] = tr("The service couldn’t be replaced");
+        words["failedSubtitle"] =
+            tr("Try again, or finish the replacement from a terminal with the command below.");
+    } else {
+        words["waitingTitle"] = tr("Waiting for the charge service");
+        words["waitingSubtitle"] =
+            tr("It isn’t running yet. If the password prompt was dismissed, try again; if you install it from a "
+               "terminal, Torvel moves on by itself.");
+        words["failedTitle"] = tr("The service couldn’t be installed");
+        words["failedSubtitle"] = tr("Try again, or install it from a terminal with the command below.");
+    }
     // While busy, the button shows progress instead of the action.
-    words["servicePrimary"] = facts.busy  ? (replacing ? tr("Replacing…") : installing)
+    words["servicePrimary"] = facts.busy  ? working
                               : replacing ? tr("Replace service")
                               : ready     ? next
                                           : tr("Install service");
